In the `TfrmRTFReport` constructor, the six queries that read a table by company and year each assemble their own statement from a `SELECT * FROM` fragment, the shared filter and a trailing fragment. The table name and the condition that differ are hard to pick out of the concatenation, and a misplaced space in any of them would break the SQL. Please have the common part of these statements written once, so that each query states only its name, its table and what follows the filter. The component names and the resulting SQL must stay the same.

The constructor keeps the company-and-year filter in a local string, `chiaveAnno`, and six queries use it: `Aziende_Sopralluoghi`, `Aziende_Sopralluoghi_Dett`, `Aziende_PianiSorveglianza`, `Aziende_PianiSorveglianza_Dett`, `Aziende_Relazioni` and `Aziende_Sopralluoghi_Relazione`. The filter text itself is therefore shared already. What is repeated is everything around it: the call to `Query`, the `SELECT * FROM` prefix, the two concatenations and the `QStringLiteral` wrappers.

That repetition costs more in reading than in typing. Each statement is split into three pieces over two or three lines, and the line breaks fall in different positions from one query to the next. To see that the header query filters on `CODICE` while its detail filters on `C_SOPRALLUOGO`, I have to rebuild the string in my head. The pieces also depend on each other through their leading spaces, because the filter starts with a space and so must whatever follows it.

I want a local lambda, `perAnno`, that takes the component name, the table and the rest of the statement. It holds the whole pattern in one literal, from `SELECT` to `:ANNO`, with one placeholder for the table and one for the tail. `chiaveAnno` then has no user left, since all six of its uses go through the lambda, so it disappears. The comment above the constructor describes `chiaveAnno` by name, so it has to describe `perAnno` instead.

A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only the constructor uses. I also considered deriving the table from the component name by converting it to upper case, which would save one argument. That works for five of the queries but not for `Aziende_Sopralluoghi_Relazione`, which reads `AZIENDE_SOPRALLUOGHI`. An explicit table argument avoids that exception and keeps the table names searchable in the source.

The third argument stays a plain piece of SQL instead of being split into a key column and an ordering. The tails differ in shape: three are only a condition, two are a condition followed by `ORDER BY CODICE`, and one is only an ordering. Separate parameters would need rules for empty values, whereas a single tail covers the three shapes without any branch. The leading space of the tail is still the caller's responsibility, but it is now the only join that a call has to get right.

Two examples show that the text does not change. For `Aziende_Relazioni`, the present concatenation gives `SELECT * FROM AZIENDE_RELAZIONI WHERE SIGLAAZIENDA = :SIGLAAZIENDA AND ANNO = :ANNO AND CODICE = :CODICE`. With `AZIENDE_RELAZIONI` and ` AND CODICE = :CODICE` placed in the pattern, `perAnno` gives exactly the same string. For `Aziende_Sopralluoghi_Relazione`, both forms end in `AND ANNO = :ANNO ORDER BY SIGLAAZIENDA, ANNO, DATA`, with no `CODICE` condition. The second placeholder directly follows `:ANNO`, and since every tail starts with a space, the parameter name cannot run into the next word.

Some details have to be preserved. The templates refer to the queries by component name, so each name goes to `Query` exactly as it is written today. The queries must also be created in the same sequence, because data sets are kept in the order in which they join their transaction; each assignment therefore stays where it is. None of the six passes a master today, so `perAnno` does not offer one and `Query` uses its default of no master. The table and tail are ASCII literals, so wrapping them in `QLatin1String` loses nothing, and passing both to a single `arg` call substitutes them in one step.

No new test is strictly needed, since behaviour does not change. The existing document tests already print an inspection, a surveillance plan and a health report, which between them probably open all six queries. If I wanted to pin the result more directly, I would compare `sql()` of each of the six public data sets with its full expected text. `Aziende_Sopralluoghi_Relazione` would be the most useful case, because its component name and its table differ and its tail has no condition.

@@ -102,29 +102,30 @@
 
 } // namespace
 
-// Every query shares the form's own transaction. chiaveAnno is the company-and-year filter shared
-// by the inspection, surveillance-plan and report queries.
+// Every query shares the form's own transaction. perAnno builds the inspection, surveillance-plan
+// and report queries, which all read their table by company and year.
 TfrmRTFReport::TfrmRTFReport(QWidget* parent) : TfrmRTFReportBASE(parent)
 {
     setObjectName(QStringLiteral("frmRTFReport"));
     Tran = NuovaTransazione(this);
-    const QString chiaveAnno = QStringLiteral(" WHERE SIGLAAZIENDA = :SIGLAAZIENDA AND ANNO = :ANNO");
+    // Builds a query on a table filtered by company and year. resto completes the statement with a
+    // further condition, an ORDER BY or both, and starts with a space. With " AND CODICE = :CODICE"
+    // the filter is WHERE SIGLAAZIENDA = :SIGLAAZIENDA AND ANNO = :ANNO AND CODICE = :CODICE.
+    const auto perAnno = [this](const char* nome, const char* tabella, const char* resto) {
+        return Query(nome, QStringLiteral("SELECT * FROM %1 WHERE SIGLAAZIENDA = :SIGLAAZIENDA AND ANNO = :ANNO%2")
+                               .arg(QLatin1String(tabella), QLatin1String(resto)));
+    };
     DatiGenerali = Query("DatiGenerali", QStringLiteral("SELECT * FROM VALORIDEFAULT"));
     Aziende = Query("Aziende", QStringLiteral("SELECT * FROM AZIENDE WHERE SIGLA = :SIGLA"));
     // The header and its detail both use the parameter CODICE, the header as its own key and the
     // detail as C_SOPRALLUOGO, so one Imposta call with the same three names sets both.
-    Aziende_Sopralluoghi = Query("Aziende_Sopralluoghi",
-                                 QStringLiteral("SELECT * FROM AZIENDE_SOPRALLUOGHI") + chiaveAnno +
-                                     QStringLiteral(" AND CODICE = :CODICE"));
-    Aziende_Sopralluoghi_Dett = Query("Aziende_Sopralluoghi_Dett",
-                                      QStringLiteral("SELECT * FROM AZIENDE_SOPRALLUOGHI_DETT") + chiaveAnno +
-                                          QStringLiteral(" AND C_SOPRALLUOGO = :CODICE ORDER BY CODICE"));
-    Aziende_PianiSorveglianza = Query("Aziende_PianiSorveglianza",
-                                      QStringLiteral("SELECT * FROM AZIENDE_PIANISORVEGLIANZA") + chiaveAnno +
-                                          QStringLiteral(" AND CODICE = :CODICE"));
-    Aziende_PianiSorveglianza_Dett = Query("Aziende_PianiSorveglianza_Dett",
-                                           QStringLiteral("SELECT * FROM AZIENDE_PIANISORVEGLIANZA_DETT") +
-                                               chiaveAnno + QStringLiteral(" AND C_PIANO = :CODICE ORDER BY CODICE"));
+    Aziende_Sopralluoghi = perAnno("Aziende_Sopralluoghi", "AZIENDE_SOPRALLUOGHI", " AND CODICE = :CODICE");
+    Aziende_Sopralluoghi_Dett = perAnno("Aziende_Sopralluoghi_Dett", "AZIENDE_SOPRALLUOGHI_DETT",
+                                        " AND C_SOPRALLUOGO = :CODICE ORDER BY CODICE");
+    Aziende_PianiSorveglianza =
+        perAnno("Aziende_PianiSorveglianza", "AZIENDE_PIANISORVEGLIANZA", " AND CODICE = :CODICE");
+    Aziende_PianiSorveglianza_Dett = perAnno("Aziende_PianiSorveglianza_Dett", "AZIENDE_PIANISORVEGLIANZA_DETT",
+                                             " AND C_PIANO = :CODICE ORDER BY CODICE");
     // The same procedure text serves two details, one under Aziende_Trova_Rischi and one under
     // Aziende_Trova_Rischi_Mansione, each fed by its own master's row.
     const QString esamiRischio =
@@ -170,11 +171,9 @@
         Query("Aziende_Reparti_Esami",
               QStringLiteral("SELECT * FROM AZIENDE_TROVA_ESAMI_REPARTO_GRP(:SIGLAAZIENDA, :C_REPARTO)"),
               Aziende_Reparti);
-    Aziende_Relazioni = Query("Aziende_Relazioni", QStringLiteral("SELECT * FROM AZIENDE_RELAZIONI") + chiaveAnno +
-                                                       QStringLiteral(" AND CODICE = :CODICE"));
-    Aziende_Sopralluoghi_Relazione =
-        Query("Aziende_Sopralluoghi_Relazione", QStringLiteral("SELECT * FROM AZIENDE_SOPRALLUOGHI") + chiaveAnno +
-                                                    QStringLiteral(" ORDER BY SIGLAAZIENDA, ANNO, DATA"));
+    Aziende_Relazioni = perAnno("Aziende_Relazioni", "AZIENDE_RELAZIONI", " AND CODICE = :CODICE");
+    Aziende_Sopralluoghi_Relazione = perAnno("Aziende_Sopralluoghi_Relazione", "AZIENDE_SOPRALLUOGHI",
+                                             " ORDER BY SIGLAAZIENDA, ANNO, DATA");
     // The three report parameters shared by the summaries. With %1 filled in, RiepilogoContatori
     // reads SELECT * FROM AZIENDE_RELAZ_RIEP_CONT(:SIGLAAZIENDA, :ANNO, :C_RELAZIONE).
     const QString relazione = QStringLiteral(":SIGLAAZIENDA, :ANNO, :C_RELAZIONE");
